When memory runs out while the detector stores a cycle, the per-cycle vectors can end up with different lengths, because each one grows on its own. From then on the same index means different cycles in different vectors, and a group can be recorded without being counted for its record. A cycle, together with any group it completes, should be stored completely or not at all. That should also hold for the closing cycle of a record. Start times, heights, durations, colours, groups and ranges must stay exactly as they are when no allocation fails.

The detector keeps four parallel vectors, startTimes_, heights_, durations_ and colours_, and the comment at the top of the file promises that they grow in step and share one index. The promise rests on two separate sequences of push_back calls, one in AddCycle and one in Finish. Each push_back may have to allocate, and each may therefore throw std::bad_alloc after an earlier one has already succeeded.

AddCycle makes this worse because it decides, stores and updates state in turns. It pushes the start time, height and duration, then changes groupStartPending_, then works out the colour and pushes it, then widens the ranges. Only after that does it push a group and possibly resize groupsPerRecord_. An exception in any of these steps leaves everything before it in place, while cycleCount_ has not advanced.

A concrete case shows the damage. Suppose all four vectors hold 8 cycles and the allocation for durations_ fails on the ninth. Under the present code startTimes_ and heights_ then hold 9 elements, while durations_ and colours_ hold 8. If a later event calls AddCycle again and succeeds, the sizes become 10, 10, 9 and 9. Index 8 now pairs the start time of the failed attempt with the duration of the later one, and nothing brings the vectors back into step until they are emptied.

The group step has the same weakness. Take N = 3 in the first record, with cycleCount_ at 3 and groupsPerRecord_ still empty. The group is pushed with firstCycle 4 - 3 = 1, and then the resize fails. groups_ holds one group, but the count for the record does not exist, and cycleCount_ is still 3. On the next call 3 % 3 is again 0, so a second group is pushed with recordGroup 0 and firstCycle 5 - 3 = 2.

Whether the detector is used after such an exception depends on who catches it. Online analysis calls ProcessBlock again as data arrives, so a handler at the boundary to the host would let the detector carry on with whatever state it has. I assume there is such a handler, but that still has to be checked. The cycles are also read from outside as parallel arrays: CycleCount takes its number from durations_ alone, and the Classifier View gets durations, heights and colours with one count.

The obvious remedy would be a single vector of cycle structs, where one push_back stores everything. That does not fit here, because Durations, Heights and Colours return references to separate vectors and other code relies on them. Another way is to catch the exception and cut every vector back to its old size. That needs a rollback in both functions, and AddCycle would also have to restore its ranges and the pending flag.

I prefer to put all the allocating first. If every vector already has room for one more element, pushing these small, trivially copyable values cannot throw. AddCycle then has two phases: it computes the duration, colour, start time and group decision and reserves the space, and only after that does it change members. A failure in the first phase leaves the stored data untouched, with no rollback code.

To keep the two storing places from drifting apart, I give them a small struct in the anonymous namespace, CycleColumns, which holds references to the four vectors. ReserveRow makes room in all of them, and AppendRow pushes one value into each. The header needs no change, since the struct only borrows the members for the length of a call. The lookup of the start time, which both functions also repeat, becomes StartTimeOf, with {0, 0} still the answer when there is no channel data.

The reservation must not be a plain reserve(size() + 1). An implementation may allocate exactly that amount, so every cycle would copy the whole vector, and a long recording would pay quadratically. ReserveNext therefore does nothing while there is spare capacity. Otherwise it doubles the size, with 8 as the smallest step, which keeps the amortised cost of ordinary push_back growth. If ReserveRow fails halfway, some vectors have more capacity than before, but no size has changed.

The colour has to be known before the row is appended, so the classification moves into ClassColour. It keeps the two rules as they are: classifyAllGood gives kCycleInsideBox at once, and otherwise the comparisons stay strict. The record's first cycle stays kCycleUnused regardless of the box. Setting groupStartPending_ for that first cycle is a change of state, so it stays behind the append, after the block that takes groupStartSample_ from a pending start.

That order matters for N = 1. At cycleCount_ 1 the pending flag from the first cycle makes the present cycle supply groupStartSample_, and the same call then completes the group with that sample. I keep the group construction after the pending block, so startSample is still right. Its firstCycle is still computed from startTimes_.size() after the row is in, so with N = 3 the first group still gets 4 - 3 = 1.

Only the space for a group moves forward. When completesGroup is true, ReserveNext makes room in groups_, and groupsPerRecord_ is resized if the record has no entry yet. The resize is the last step that can throw. It has to be last because it changes a size that others can read, and an entry of 0 should not appear for a cycle that is then not stored. In the failing example above, groups_ stays empty, and a later successful call pushes one group with firstCycle 1 and a record count of 1.

For normal input nothing changes. Events at 1000 + 0.25 and 1500 + 0.75 with an interval of 0.001 s give a duration of 0.5005 s before and after. With box limits of 50 to 100 for height and 0.3 to 1.0 for duration, a height of 80 gives 0xBF00 and a height of exactly 100 gives 0xD5, in both versions. In Finish the duration still comes from rangeEnd less rangeStart. If its reservation fails, havePrevious_ stays true, so another call can store the closing cycle once, without a stray start time left from the first attempt.

One limit remains: the event whose arrival triggered the failed call has already been fetched, so a later success measures the held event against a later one. That cycle is too long, but its values belong together. A test should pin equal vector sizes over several records, and the group fields and counts for N = 1 and N = 3. A stricter one could replace operator new, fail each allocation in turn, and check that the sizes, the group count and the ranges match those before the call.

@@ -2,7 +2,8 @@
  * Turns the alignment events of a host calculation into cycles, cycle groups and plot ranges. A
  * cycle needs two events, its own and the next one, so the latest event is held in previous_ until
  * its successor arrives or Finish closes the record. The per-cycle vectors (start time, height,
- * duration, colour) grow in step and share one index that runs on across records, while
+ * duration, colour) grow in step, also when an allocation fails: a cycle enters all of them or
+ * none. They share one index that runs on across records, while
  * cycleCount_ starts again at each record. A record runs through Start, or BeginRecord and Begin,
  * then ProcessBlock as data arrives, then Finish. Reset empties the store for a new analysis.
  */
@@ -34,6 +35,51 @@
 constexpr ULONG kTimeTextFlags = 0x200000;
 constexpr ULONG kDateTimeTextFlags = 0xE00000;
 constexpr ULONG kPreferDateTimeText = 0x800C0044;
+
+// Makes room for one more element, so that the next push_back cannot throw. The capacity doubles;
+// asking for a single place each time could copy the whole vector at every cycle.
+template <class T>
+void ReserveNext(std::vector<T>& values) {
+  if (values.size() == values.capacity()) values.reserve(std::max<std::size_t>(8, values.size() * 2));
+}
+
+// The per-cycle vectors as the columns of one table. ReserveRow does all the allocating and
+// changes no size; AppendRow relies on it having been called just before.
+struct CycleColumns {
+  std::vector<ZEF::HostTime>& startTimes;
+  std::vector<float>& heights;
+  std::vector<float>& durations;
+  std::vector<std::uint32_t>& colours;
+
+  void ReserveRow() {
+    ReserveNext(startTimes);
+    ReserveNext(heights);
+    ReserveNext(durations);
+    ReserveNext(colours);
+  }
+  void AppendRow(const ZEF::HostTime& start, double height, double duration, std::uint32_t colour) {
+    startTimes.push_back(start);
+    heights.push_back(static_cast<float>(height));
+    durations.push_back(static_cast<float>(duration));
+    colours.push_back(colour);
+  }
+};
+
+// The host time of a sample; zero without channel data.
+ZEF::HostTime StartTimeOf(const Doc& doc, LONG sample, LONG record) {
+  ZEF::HostTime start = {0, 0};
+  if (ZEF::IHostChannelData* data = doc.ChannelData()) data->GetStartTime(sample, record, &start);
+  return start;
+}
+
+// The class colour of a used cycle. The comparisons are strict: a cycle exactly on a limit counts
+// as outside.
+std::uint32_t ClassColour(const ClassifierSettings& box, double height, double duration) {
+  if (box.classifyAllGood) return kCycleInsideBox;
+  bool inside = height > box.boxMinHeight && height < box.boxMaxHeight && duration > box.boxMinDuration &&
+                duration < box.boxMaxDuration;
+  return inside ? kCycleInsideBox : kCycleOutsideBox;
+}
 
 }  // namespace
 
@@ -115,39 +161,36 @@
 }
 
 // Stores the cycle that previous_ opened; next supplies its end. The caller replaces previous_
-// only afterwards.
+// only afterwards. All that can throw comes before the row is appended, so a failed allocation
+// leaves the stored cycles, the groups and the ranges as they were.
 void CycleDetector::AddCycle(const AlignmentEvent& next) {
-  const AnalysisSettings& settings = doc_.Settings();
-  const ClassifierSettings& box = settings.classifier;
   // The fractions place the events between samples: from 1000 + 0.25 to 1500 + 0.75 at an interval
   // of 0.001 s gives 500.5 samples, or 0.5005 s.
   double duration = ((next.sample + double(next.fraction)) - (previous_.sample + double(previous_.fraction))) * interval_;
   double height = previous_.height;
-  ZEF::HostTime start = {0, 0};
-  if (ZEF::IHostChannelData* data = doc_.ChannelData()) data->GetStartTime(previous_.rangeStart, record_, &start);
-  startTimes_.push_back(start);
-  heights_.push_back(static_cast<float>(height));
-  durations_.push_back(static_cast<float>(duration));
+  // The record's first cycle is unused, whatever the classifier box says.
+  std::uint32_t colour = cycleCount_ == 0 ? kCycleUnused : ClassColour(doc_.Settings().classifier, height, duration);
+  ZEF::HostTime start = StartTimeOf(doc_, previous_.rangeStart, record_);
+  std::int32_t n = CyclesToAverage();
+  bool completesGroup = cycleCount_ > 0 && cycleCount_ % n == 0;
+  CycleColumns cycles{startTimes_, heights_, durations_, colours_};
+  cycles.ReserveRow();
+  if (completesGroup) {
+    ReserveNext(groups_);
+    // Records skipped on the way get a count of 0, so the vector can be indexed by record number.
+    // This changes a size and therefore comes last of the steps that can throw.
+    if (record_ >= 0 && groupsPerRecord_.size() <= static_cast<std::size_t>(record_))
+      groupsPerRecord_.resize(record_ + 1, 0);
+  }
+  cycles.AppendRow(start, height, duration, colour);
   // The call before this one asked for a new group, so the present cycle is its first and supplies
   // the start sample.
   if (groupStartPending_) {
     groupStartSample_ = previous_.rangeStart;
     groupStartPending_ = false;
   }
-  std::uint32_t colour;
-  // The record's first cycle is unused, and the cycle after it opens group 0.
-  if (cycleCount_ == 0) {
-    colour = kCycleUnused;
-    groupStartPending_ = true;
-  } else if (box.classifyAllGood) {
-    colour = kCycleInsideBox;
-  } else {
-    // The comparisons are strict: a cycle exactly on a limit counts as outside.
-    bool inside = height > box.boxMinHeight && height < box.boxMaxHeight && duration > box.boxMinDuration &&
-                  duration < box.boxMaxDuration;
-    colour = inside ? kCycleInsideBox : kCycleOutsideBox;
-  }
-  colours_.push_back(colour);
+  // The cycle after the record's unused first one opens group 0.
+  if (cycleCount_ == 0) groupStartPending_ = true;
   // The unused first cycle enters these ranges too; the closing cycle that Finish adds does not.
   maxHeight_ = std::max(maxHeight_, height);
   minHeight_ = std::min(minHeight_, height);
@@ -160,11 +203,10 @@
   // The lowest pressure is the peak less the height: a peak of 120 with a height of 80 gives 40.
   minPressure_ = std::min(minPressure_, double(previous_.peakValue) - previous_.height);
   extentsValid_ = true;
-  std::int32_t n = CyclesToAverage();
   // With N = 3 in the first record, the group completes at cycleCount_ 3. Four cycles are stored
   // by then, so firstCycle is 4 - 3 = 1 and recordGroup is 3 / 3 - 1 = 0. At cycleCount_ 6 they
   // are 4 and 1. Cycles left over at the end of a record form no group.
-  if (cycleCount_ > 0 && cycleCount_ % n == 0) {
+  if (completesGroup) {
     CycleGroup group;
     group.groupRecord = record_;
     group.lastCycle = cycleCount_ - 1;
@@ -173,12 +215,7 @@
     group.recordGroup = cycleCount_ / n - 1;
     groups_.push_back(group);
     groupStartPending_ = true;
-    if (record_ >= 0) {
-      // Records skipped on the way get a count of 0, so the vector can be indexed by record
-      // number.
-      if (groupsPerRecord_.size() <= static_cast<std::size_t>(record_)) groupsPerRecord_.resize(record_ + 1, 0);
-      ++groupsPerRecord_[record_];
-    }
+    if (record_ >= 0) ++groupsPerRecord_[record_];
   }
   ++cycleCount_;
 }
@@ -215,12 +252,12 @@
 void CycleDetector::Finish() {
   if (havePrevious_) {
     std::size_t first = startTimes_.size();
-    ZEF::HostTime start = {0, 0};
-    if (ZEF::IHostChannelData* data = doc_.ChannelData()) data->GetStartTime(previous_.rangeStart, record_, &start);
-    startTimes_.push_back(start);
-    heights_.push_back(static_cast<float>(previous_.height));
-    durations_.push_back(static_cast<float>((previous_.rangeEnd - double(previous_.rangeStart)) * interval_));
-    colours_.push_back(kCycleUnused);
+    double duration = (previous_.rangeEnd - double(previous_.rangeStart)) * interval_;
+    CycleColumns cycles{startTimes_, heights_, durations_, colours_};
+    // A failed allocation leaves havePrevious_ set and no part of the cycle stored, so another call
+    // can still add it.
+    cycles.ReserveRow();
+    cycles.AppendRow(StartTimeOf(doc_, previous_.rangeStart, record_), previous_.height, duration, kCycleUnused);
     havePrevious_ = false;
     if (doc_.Settings().showCycleMarkers) MakeCycleComments(first);
   }
